Reading and writing of layer kinds are set up in two separate tables, and which kinds hold a picture is decided in a third place. A new kind entered only for writing saves without complaint and then fails to open as an unknown layer type. A new picture kind that is missed in the third place is silently treated as a plain one. Describe each kind once, covering writing, reading and picture content, and make a repeated tag or kind fail the build. Stored tags, results and errors must stay as they are, and old "blur" records must still open.

What the codec knows about a kind is spread over three places today. `kEncodeRows` has twenty rows with the kind, tag, class name and payload function. `kDecodeRows` has twenty-one rows with the tag and decode function. `holdsPicture` compares the tag with `PastePayload::kKindTag` and `RegionFillPayload::kKindTag` directly.

Nothing ties these places together except comments. The comment above `kDecodeRows` says that a new kind needs a row in both tables, and that with only an encode row it would save and then fail to open with `unknownLayerType`. That is the worst order for such a mistake to appear in, because the user has already saved when it shows.

The picture list has the same weakness in a quieter form. Its comment says that another kind storing PNG bytes has to be added by hand. If that is forgotten, `holdsPicture` returns false and nothing fails. The editor asks this question about a record's type before decoding it, so the likely effect is that a slow decode runs on the wrong path.

I want one row per stored kind that answers all of these questions. `KindRow` therefore carries the optional `kind`, the `tag`, the `className`, a `Content` value, the `payload` function and the `decode` function. A kind that can be written then has its reading side in the same row.

Putting both function pointers into one row is not quite enough, because a hand-written row could still name the tag of one record and the decoder of another. So the rows are built by `storedAs<Payload, Layer>`, which takes the tag and `decodeAs<Payload>` from the same `Payload`, and by default `payloadOf<Payload, Layer>` too. Mixing two records by a copying slip then takes a deliberate effort.

The cut-out is the one kind with its own payload function, since `cutOutPayloadOf` refuses a pose that reading would refuse. The payload function is therefore the last parameter of `storedAs`, with `payloadOf<Payload, Layer>` as its default, and the cut-out row passes `cutOutPayloadOf`. I prefer this to specialising `payloadOf` for `CutOutPayload`, because the exception stays readable in the table itself.

"blur" is the other exception: it is read and never written. Its row has `std::nullopt` as the kind and null for `className` and `payload`. `rowFor` compares `row.kind == kind` with a real `LayerKind`, and an empty optional never equals a value, so `encode`, `kindTag` and `className` cannot arrive at those null pointers. I write this row as a plain aggregate, since a second helper for a single row would explain less than the comment does.

The `Content` argument of `storedAs` has no default. A default of `Content::values` would shorten most rows, but it would bring back the silent omission that `holdsPicture` has now. Without it, whoever adds a kind has to decide. I also considered inferring the answer from whether `fromLayer` returns a `Result`, but that describes whether the conversion can fail, which is a different fact from holding a picture.

One subtle difference lies in the lookup by tag. The loop in `decode` runs on after a match, so with a duplicate tag the later row would win, while `rowFor` returns the first match. The new `rowForTag` also stops at the first match. This gives the same row for every tag as long as tags are distinct, so I make that a condition of the build: `rowsAreDistinct` compares each pair of rows, and a `static_assert` rejects a shared tag or a shared kind. Tags are compared as `std::string_view`, because comparing the `const char*` values would compare addresses.

For that check the table has to be `constexpr` and not merely `const`. Its members are literals, optional enum values and function addresses, so this works. It also means that the table needs no initialisation at run time, which suits the fact that picture layers are encoded from a thread pool. If the array had fewer initialisers than its declared 21 elements, the remaining tag would be null and the constant evaluation would most likely fail, which is a welcome side effect.

The table has to name `decodeAs` before its definition. I declare the template ahead of the table and leave the definition where it is, because the table needs only the address. The alternative is to move the function above the table, which shifts code around without making anything clearer.

Take the tag "paste". Today `decode` finds its row in `kDecodeRows`, and `holdsPicture` returns true through its own comparison. Afterwards both go through `rowForTag`, which returns the row built from `PastePayload`; its `decode` is `decodeAs<PastePayload>` and its `content` is `Content::picture`, so the answers are the same. For "blur", the last row still supplies `decodeAs<BlurPayload>`, and `holdsPicture` is false because the row says `Content::values`. "Mosaic" with a capital letter matches no row before or after, so `decode` still gives `unknownLayerType` and `holdsPicture` gives false.

On the writing side, a layer of kind `LayerKind::cutOut` still gets the tag from `CutOutPayload::kKindTag`, the name "CutOutLayer" and the function `cutOutPayloadOf`. A null layer or one without a kind still leaves `row` null and ends in `CoderError::invalidValue()`. One risk stays as it is: `storedAs` cannot verify that the `LayerKind` argument belongs to the `Layer` type, because the kind is reported by an object and not by the class. That pairing is still read off the row.

Tests should pin what callers rely on. For each of the twenty written kinds, the tag that `encode` produces has to be accepted by `decode`, and `kindTag` has to return the same tag. `holdsPicture` should be true for "paste" and "regionFill", and false for the other written tags, for "blur" and for an unknown tag. A "blur" record should still decode, and a tag with different case should still be refused. The uniqueness of tags and kinds needs no test at run time, since a violation does not compile.

@@ -1,5 +1,5 @@
 /*
- * Converts layers to a kind tag with compact JSON text and back, driven by two constant tables of
+ * Converts layers to a kind tag with compact JSON text and back, driven by one constant table of
  * function pointers. encode finds a row by the layer's kind, builds the payload tree, writes it as
  * text and then holds the tree to the limits that decode applies. decode finds a row by tag,
  * parses and checks the text, and lets the row's function build the record and then the layer.
@@ -23,6 +23,9 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace vesk::LayerCodec {
 namespace {
@@ -67,48 +70,63 @@
     return payload.toJson();
 }
 
-// One writable kind. tag goes into the file, so changing it would leave existing records
-// unreadable, while className never reaches the stored form. payload takes the base class so that
-// all rows share one function type.
-struct EncodeRow {
-    LayerKind kind;
+// What a record keeps: plain values, or a picture's PNG bytes among them.
+enum class Content { values, picture };
+
+// One stored kind in both directions. tag goes into the file, so changing it would leave existing
+// records unreadable, while className never reaches the stored form. payload takes the base class
+// so that all rows share one function type.
+struct KindRow {
+    std::optional<LayerKind> kind; // absent: read but never written, className and payload are null
     const char* tag;
     const char* className;
+    Content content;
     Result<json> (*payload)(const DrawingLayer&);
+    Result<LayerPtr> (*decode)(const json&);
 };
 
-// In the order the kinds are tried.
-const std::array<EncodeRow, 20> kEncodeRows{{
-    {LayerKind::arrow, ArrowPayload::kKindTag, "ArrowLayer", payloadOf<ArrowPayload, ArrowLayer>},
-    {LayerKind::pen, PenPayload::kKindTag, "PenLayer", payloadOf<PenPayload, PenLayer>},
-    {LayerKind::eraserStroke, EraserStrokePayload::kKindTag, "EraserStrokeLayer",
-     payloadOf<EraserStrokePayload, EraserStrokeLayer>},
-    {LayerKind::line, LinePayload::kKindTag, "LineLayer", payloadOf<LinePayload, LineLayer>},
-    {LayerKind::rect, RectPayload::kKindTag, "RectLayer", payloadOf<RectPayload, RectLayer>},
-    {LayerKind::ellipse, EllipsePayload::kKindTag, "EllipseLayer", payloadOf<EllipsePayload, EllipseLayer>},
-    {LayerKind::polygon, PolygonPayload::kKindTag, "PolygonLayer", payloadOf<PolygonPayload, PolygonLayer>},
-    {LayerKind::text, TextPayload::kKindTag, "TextLayer", payloadOf<TextPayload, TextLayer>},
-    {LayerKind::callout, CalloutPayload::kKindTag, "CalloutLayer", payloadOf<CalloutPayload, CalloutLayer>},
-    {LayerKind::stamp, StampPayload::kKindTag, "StampLayer", payloadOf<StampPayload, StampLayer>},
-    {LayerKind::step, StepPayload::kKindTag, "StepLayer", payloadOf<StepPayload, StepLayer>},
-    {LayerKind::highlighter, HighlighterPayload::kKindTag, "HighlighterLayer",
-     payloadOf<HighlighterPayload, HighlighterLayer>},
-    {LayerKind::mosaic, MosaicPayload::kKindTag, "MosaicLayer", payloadOf<MosaicPayload, MosaicLayer>},
-    {LayerKind::cutOut, CutOutPayload::kKindTag, "CutOutLayer", cutOutPayloadOf},
-    {LayerKind::magnify, MagnifyPayload::kKindTag, "MagnifyLayer", payloadOf<MagnifyPayload, MagnifyLayer>},
-    {LayerKind::fill, FillPayload::kKindTag, "FillLayer", payloadOf<FillPayload, FillLayer>},
-    {LayerKind::regionFill, RegionFillPayload::kKindTag, "RegionFillLayer",
-     payloadOf<RegionFillPayload, RegionFillLayer>},
-    {LayerKind::pasteImage, PastePayload::kKindTag, "PasteImageLayer", payloadOf<PastePayload, PasteImageLayer>},
-    {LayerKind::simplify, SimplifyPayload::kKindTag, "SimplifyLayer", payloadOf<SimplifyPayload, SimplifyLayer>},
-    {LayerKind::spotlight, SpotlightPayload::kKindTag, "SpotlightLayer",
-     payloadOf<SpotlightPayload, SpotlightLayer>},
+// Defined below; the table needs only its address.
+template <typename Payload>
+Result<LayerPtr> decodeAs(const json& tree);
+
+// The row of a kind that is written and read. The tag and both directions come from the one record
+// type, and content has no default, so a new kind has to say whether it holds a picture.
+template <typename Payload, typename Layer>
+constexpr KindRow storedAs(LayerKind kind, const char* className, Content content,
+                           Result<json> (*payload)(const DrawingLayer&) = payloadOf<Payload, Layer>) {
+    return {kind, Payload::kKindTag, className, content, payload, decodeAs<Payload>};
+}
+
+// In the order the kinds are tried. The last row, "blur", is only read.
+constexpr std::array<KindRow, 21> kKindRows{{
+    storedAs<ArrowPayload, ArrowLayer>(LayerKind::arrow, "ArrowLayer", Content::values),
+    storedAs<PenPayload, PenLayer>(LayerKind::pen, "PenLayer", Content::values),
+    storedAs<EraserStrokePayload, EraserStrokeLayer>(LayerKind::eraserStroke, "EraserStrokeLayer", Content::values),
+    storedAs<LinePayload, LineLayer>(LayerKind::line, "LineLayer", Content::values),
+    storedAs<RectPayload, RectLayer>(LayerKind::rect, "RectLayer", Content::values),
+    storedAs<EllipsePayload, EllipseLayer>(LayerKind::ellipse, "EllipseLayer", Content::values),
+    storedAs<PolygonPayload, PolygonLayer>(LayerKind::polygon, "PolygonLayer", Content::values),
+    storedAs<TextPayload, TextLayer>(LayerKind::text, "TextLayer", Content::values),
+    storedAs<CalloutPayload, CalloutLayer>(LayerKind::callout, "CalloutLayer", Content::values),
+    storedAs<StampPayload, StampLayer>(LayerKind::stamp, "StampLayer", Content::values),
+    storedAs<StepPayload, StepLayer>(LayerKind::step, "StepLayer", Content::values),
+    storedAs<HighlighterPayload, HighlighterLayer>(LayerKind::highlighter, "HighlighterLayer", Content::values),
+    storedAs<MosaicPayload, MosaicLayer>(LayerKind::mosaic, "MosaicLayer", Content::values),
+    storedAs<CutOutPayload, CutOutLayer>(LayerKind::cutOut, "CutOutLayer", Content::values, cutOutPayloadOf),
+    storedAs<MagnifyPayload, MagnifyLayer>(LayerKind::magnify, "MagnifyLayer", Content::values),
+    storedAs<FillPayload, FillLayer>(LayerKind::fill, "FillLayer", Content::values),
+    storedAs<RegionFillPayload, RegionFillLayer>(LayerKind::regionFill, "RegionFillLayer", Content::picture),
+    storedAs<PastePayload, PasteImageLayer>(LayerKind::pasteImage, "PasteImageLayer", Content::picture),
+    storedAs<SimplifyPayload, SimplifyLayer>(LayerKind::simplify, "SimplifyLayer", Content::values),
+    storedAs<SpotlightPayload, SpotlightLayer>(LayerKind::spotlight, "SpotlightLayer", Content::values),
+    {std::nullopt, BlurPayload::kKindTag, nullptr, Content::values, nullptr, decodeAs<BlurPayload>},
 }};
 
 // Null means the kind has no row. Each caller gives that its own answer: an error in encode, an
-// absent tag in kindTag, an empty name in className.
-const EncodeRow* rowFor(LayerKind kind) {
-    for (const EncodeRow& row : kEncodeRows)
+// absent tag in kindTag, an empty name in className. A row that is only read has no kind and is
+// never returned, so className and payload are set in every row that is.
+const KindRow* rowFor(LayerKind kind) {
+    for (const KindRow& row : kKindRows)
         if (row.kind == kind)
             return &row;
     return nullptr;
@@ -125,36 +143,27 @@
     return lifted(payload->makeLayer());
 }
 
-struct DecodeRow {
-    const char* tag;
-    Result<LayerPtr> (*decode)(const json&);
-};
-
-// Twenty rows mirror the encode table; the last, "blur", has no encode row. A new kind needs a row
-// in both tables: with only an encode row it would save, then fail to open with unknownLayerType.
-const std::array<DecodeRow, 21> kDecodeRows{{
-    {ArrowPayload::kKindTag, decodeAs<ArrowPayload>},
-    {PenPayload::kKindTag, decodeAs<PenPayload>},
-    {EraserStrokePayload::kKindTag, decodeAs<EraserStrokePayload>},
-    {LinePayload::kKindTag, decodeAs<LinePayload>},
-    {RectPayload::kKindTag, decodeAs<RectPayload>},
-    {EllipsePayload::kKindTag, decodeAs<EllipsePayload>},
-    {PolygonPayload::kKindTag, decodeAs<PolygonPayload>},
-    {TextPayload::kKindTag, decodeAs<TextPayload>},
-    {CalloutPayload::kKindTag, decodeAs<CalloutPayload>},
-    {StampPayload::kKindTag, decodeAs<StampPayload>},
-    {StepPayload::kKindTag, decodeAs<StepPayload>},
-    {HighlighterPayload::kKindTag, decodeAs<HighlighterPayload>},
-    {MosaicPayload::kKindTag, decodeAs<MosaicPayload>},
-    {CutOutPayload::kKindTag, decodeAs<CutOutPayload>},
-    {MagnifyPayload::kKindTag, decodeAs<MagnifyPayload>},
-    {FillPayload::kKindTag, decodeAs<FillPayload>},
-    {RegionFillPayload::kKindTag, decodeAs<RegionFillPayload>},
-    {PastePayload::kKindTag, decodeAs<PastePayload>},
-    {SimplifyPayload::kKindTag, decodeAs<SimplifyPayload>},
-    {SpotlightPayload::kKindTag, decodeAs<SpotlightPayload>},
-    {BlurPayload::kKindTag, decodeAs<BlurPayload>},
-}};
+// Null means no row has the tag. The comparison is exact: "mosaic" matches, "Mosaic" does not.
+const KindRow* rowForTag(const QString& tag) {
+    for (const KindRow& row : kKindRows)
+        if (tag == QLatin1StringView(row.tag))
+            return &row;
+    return nullptr;
+}
+
+// Both lookups stop at the first match, so a row that repeats a tag or a kind would never be
+// reached by it.
+consteval bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kKindRows.size(); ++j) {
+            const KindRow& a = kKindRows[i];
+            const KindRow& b = kKindRows[j];
+            if (std::string_view(a.tag) == std::string_view(b.tag) || (a.kind && a.kind == b.kind))
+                return false;
+        }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of kKindRows share a tag or a kind");
 
 } // namespace
 
@@ -168,7 +177,7 @@
 Result<AnyCodableLayer> encode(const LayerPtr& layer) {
     // A null layer is treated like one without a kind, so both end in the same unlogged error.
     const std::optional<LayerKind> kind = layer ? layer->kind() : std::nullopt;
-    const EncodeRow* row = kind ? rowFor(*kind) : nullptr;
+    const KindRow* row = kind ? rowFor(*kind) : nullptr;
     if (!row)
         return std::unexpected<Error>(CoderError::invalidValue());
 
@@ -198,12 +207,7 @@
 }
 
 Result<LayerPtr> decode(const QString& kind, const QByteArray& data) {
-    const DecodeRow* row = nullptr;
-    // The comparison is exact: "mosaic" matches, "Mosaic" does not. The scan runs on after a
-    // match, so with a duplicate tag the later row would win.
-    for (const DecodeRow& r : kDecodeRows)
-        if (kind == QLatin1StringView(r.tag))
-            row = &r;
+    const KindRow* row = rowForTag(kind);
     if (!row)
         return std::unexpected<Error>(VeskDocumentError::unknownLayerType(kind));
 
@@ -217,23 +221,24 @@
     return row->decode(*tree);
 }
 
-// Works from the tag alone, so a stored record can be asked about before it is decoded. Another
-// kind that stores PNG bytes has to be added here by hand.
+// Works from the tag alone, so a stored record can be asked about before it is decoded. A tag
+// without a row holds no picture.
 bool holdsPicture(const QString& kind) {
-    return kind == QLatin1StringView(PastePayload::kKindTag) || kind == QLatin1StringView(RegionFillPayload::kKindTag);
-}
-
-// Looks in the encode table, so the answer is the tag encode would write.
+    const KindRow* row = rowForTag(kind);
+    return row && row->content == Content::picture;
+}
+
+// Finds the row as encode does, so the answer is the tag encode would write.
 std::optional<QString> kindTag(const DrawingLayer& layer) {
     const auto kind = layer.kind();
-    const EncodeRow* row = kind ? rowFor(*kind) : nullptr;
+    const KindRow* row = kind ? rowFor(*kind) : nullptr;
     if (!row)
         return std::nullopt;
     return QString::fromLatin1(row->tag);
 }
 
 QString className(LayerKind kind) {
-    const EncodeRow* row = rowFor(kind);
+    const KindRow* row = rowFor(kind);
     return row ? QString::fromLatin1(row->className) : QString();
 }
 
